A position inside the grid can have no cell, and several item functions handle that badly. Colouring a whole row or setting its font stops at the first missing cell, so cells to its right keep their old look and stripes end partway. Selecting a missing cell returns FALSE but still counts its address as selected, and marking one as modified can deselect its address. Whole-row colours and fonts should reach every cell present and return TRUE for any row inside the grid, FALSE outside it, even without columns. Missing cells should not become selected, and a modified mark should leave their selection alone.

The functions involved all meet the same situation: the row and column are inside the grid, but GetCell returns null. The code already expects this, because each function tests the pointer before using it. What differs is what happens around that test. HideItemSelection passes over such a position when it works on a whole row. CellSetAll gives up at it, and SetItemState has already changed the selection map by the time it notices. I want one consistent answer to a missing cell instead of three.

CellSetAll is the loop behind the colour and font setters, and column -1 asks it to cover the whole row. It walks the columns from 0 and returns FALSE as soon as GetCell gives null. The cells before the gap already have the new value by then, and the cells after it are never reached. The comment above the function describes exactly this, so the behaviour is known, but the result is a row in two colours and a return value that does not say how far the loop came.

Take a grid with five columns where the cell at row 3, column 2 is missing. Today SetItemBkColour(3, -1, clr) changes columns 0 and 1, stops at column 2 and returns FALSE, so columns 3 and 4 keep their old background. With the new loop, columns 0, 1, 3 and 4 all take the colour and the call returns TRUE. Only the position that has nothing to colour is passed over.

ApplyRowStripes makes this visible, because its full pass calls SetItemBkColour(r, -1, ...) for each row from row 1 on that has row data and ignores the result. In the same example, row 3 gets the odd colour in its first two columns only, and nobody learns that the stripe is cut short. The stripe code itself needs no different logic. Once the setter passes over gaps, the stripe reaches the end of the row, so there I only extend the comment to say so.

I considered making the whole-row form all or nothing, with a first pass that looks for gaps and a second that applies the value. That would remove the half-changed row, but a single missing cell would then leave the entire row without its stripe, which is worse for a reader of the table. HideItemSelection already treats a gap as something to step over, and for styling I think that is the sensible meaning of "the whole row".

With gaps passed over, the return value needs a clear meaning. I let it answer whether the row is inside the grid, as HideItemSelection does today. So a row with gaps now gives TRUE where it gave FALSE, and so does a valid row with no cells at all. A caller that wants to know whether one particular cell exists can still ask for that cell by its column, because the single-cell path keeps its null test and its FALSE.

The row check has to be explicit, because the loop can no longer discover a bad row through a null cell. It also closes a small hole. With m_nCols at 0, the present loop body never runs, so CellSetAll(99, -1, ...) returns TRUE for a row that does not exist. The new check compares nRow with 0 and m_nRows before the loop, so that call returns FALSE, while a valid row in a grid without columns still returns TRUE.

SetItemState has the opposite fault: it does too much before it fails. It updates m_SelectedCellMap first and looks up the cell afterwards. Adding to the map asks only that IsValid accepts the address, and a missing cell at a valid address passes that test. So SetItemState(3, 2, GVIS_SELECTED) on the missing cell stores CCellID(3, 2) in the map and then returns FALSE. GetSelectedCount returns the size of that map, so it counts a cell that cannot carry the selected bit.

I move the lookup to the top and make the cell pointer the condition for adding an address. That replaces the IsValid test, since the grid's own rule is that an index outside it yields null from GetCell, so a non-null cell implies a valid address. The same call then leaves the map alone and returns FALSE. For a cell that exists nothing differs: the address is added or erased on a change of the selected bit, and the state is then stored whole.

Removal deliberately stays free of that condition. A cell can probably be taken out of the grid while its address is still in the map, and a caller that then clears the selected bit should be able to get the stale address out. Returning early for every missing cell would be shorter, but it would trap such an address in the map. The call still returns FALSE in that case, because no cell stored the state, and I spell out the asymmetry in the comment.

SetModified has a related side effect. When the cell is missing it substitutes a state of 0, adds GVIS_MODIFIED and hands the result to SetItemState. That state lacks the selected bit, so if IsCellSelected reports the address as selected, a request to mark the cell as modified erases it from the map and then returns FALSE. Marking a cell should not decide anything about selection, so SetModified now returns FALSE itself when there is no cell. Its result for that case is the same as before, and existing cells still keep their other bits.

HideItemSelection already behaves as I want for a whole row, but it does so with its own copy of the loop. Since CellSetAll now has the same rule, I let the whole-row branch call it with a small function that clears the show-selection flag. The outcome is unchanged: missing cells are passed over, no modified mark is set and a valid row gives TRUE. Any negative column still means the whole row here, so I pass -1 explicitly, because CellSetAll recognises only that value.

The callers I know of should not be disturbed. The quote board passes explicit columns to the colour, font and button setters, and the stripe callers only ask for the full pass. The row code clears the fixed bits by reading a state and writing it back through SetItemState, which works as before for a cell that exists. What still has to be checked is whether any code in the selection handling counts on a missing cell being entered in the map, though I think that is unlikely.

A test should take one cell out of a row and then pin four things. A whole-row background colour reaches the cells on both sides of the gap and returns TRUE, and the full stripe pass reaches them too for an odd row. Selecting the gap returns FALSE and leaves GetSelectedCount as it was. Marking the gap as modified returns FALSE and changes no selection. Finally, a whole-row colour for a row outside the grid returns FALSE, with and without columns.

@@ -1,6 +1,9 @@
 // Filling and styling cells: the item record, texts, data, states, colours
 // and fonts of one cell or a whole row, the modified marks and row stripes.
 // None of these repaints; callers ask for it.
+//
+// A position inside the grid may have no cell. Whole-row setters pass over such a gap and go on
+// with the rest of the row, and a gap is never entered in the map of selected cells.
 #include "grid/GridCtrl.h"
 
 namespace {
@@ -86,18 +89,19 @@
 
 BOOL CGridCtrl::SetItemState(int nRow, int nCol, UINT state)
 {
-    // The selected-cell map follows the selected bit, kept before the lookup.
+    // The selected-cell map follows the selected bit. A position without a cell cannot carry that
+    // bit, so the cell is looked up before the map is touched.
+    CGridCellBase* cell = GetCell(nRow, nCol);
     const BOOL selected = IsCellSelected(nRow, nCol);
     const DWORD key = CellKey(nRow, nCol);
-    // Only a change of the selected bit touches the map. Removing asks for no valid address, while
-    // adding does.
+    // Only a change of the selected bit touches the map. Adding needs a cell. Removing does not, so
+    // an address whose cell has gone in the meantime can still be taken out.
     if (selected && !(state & GVIS_SELECTED)) {
         m_SelectedCellMap.erase(key);
-    } else if (!selected && (state & GVIS_SELECTED) && IsValid(nRow, nCol)) {
-        // Only addresses inside the grid enter the map.
+    } else if (!selected && (state & GVIS_SELECTED) && cell) {
+        // There is no cell outside the grid, so only addresses inside it enter the map.
         m_SelectedCellMap[key] = CCellID(nRow, nCol);
     }
-    CGridCellBase* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
     // The new state replaces the old one as a whole. A caller that wants to add one bit must first
     // read the state and combine the two, as SetModified does.
@@ -128,18 +132,19 @@
     return TRUE;
 }
 
-// Shared loop behind the colour and font setters; column -1 stands for the whole row. It stops
-// with FALSE at the first missing cell, and the cells before it keep the new value. It sets no
-// modified mark. The value pointer is used only during the call, so callers may pass the address
-// of a parameter.
+// Shared loop behind the colour and font setters and the whole-row form of HideItemSelection;
+// column -1 stands for the whole row. For a whole row, missing cells are passed over and the
+// result says whether the row is inside the grid. For a single cell, the result says whether the
+// cell exists. It sets no modified mark. The value pointer is used only during the call, so
+// callers may pass the address of a parameter.
 BOOL CGridCtrl::CellSetAll(int nRow, int nCol, void (*apply)(CGridCellBase*, const void*), const void* value)
 {
     if (nCol == -1) {
-        for (int c = 0; c < m_nCols; ++c) {
-            CGridCellBase* cell = GetCell(nRow, c);
-            if (!cell) return FALSE;
-            apply(cell, value);
-        }
+        // The row is checked by itself: a null cell in the loop only means a gap, and a grid
+        // without columns has no cell to ask.
+        if (nRow < 0 || nRow >= m_nRows) return FALSE;
+        for (int c = 0; c < m_nCols; ++c)
+            if (CGridCellBase* cell = GetCell(nRow, c)) apply(cell, value);
         return TRUE;
     }
     CGridCellBase* cell = GetCell(nRow, nCol);
@@ -194,10 +199,13 @@
         return TRUE;
     }
     if (nRow < 0) return FALSE;
-    const CGridCellBase* cell = GetCell(nRow, nCol);
+    // With no cell there is nothing to mark. Going on with a state of 0 would ask SetItemState to
+    // clear the selected bit and could take the address out of the selection map.
+    const CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell) return FALSE;
     // The bit is added to the current state, so the selected bit survives and the selection map
-    // stays unchanged. With no cell there is no state to keep, and SetItemState returns FALSE.
-    return SetItemState(nRow, nCol, (cell ? cell->GetState() : 0) | GVIS_MODIFIED);
+    // stays unchanged.
+    return SetItemState(nRow, nCol, cell->GetState() | GVIS_MODIFIED);
 }
 
 BOOL CGridCtrl::HideItemSelection(int nRow, int nCol)
@@ -205,10 +213,10 @@
     if (nRow < 0 || nRow >= m_nRows) return FALSE;
     if (nCol < 0) {
         // For a whole row, missing cells are skipped and no modified mark is set; the single-cell
-        // path below does set it.
-        for (int c = 0; c < m_nCols; ++c)
-            if (CGridCellBase* cell = GetCell(nRow, c)) cell->SetShowSelection(FALSE);
-        return TRUE;
+        // path below does set it. Any negative column means the row here, while CellSetAll knows
+        // only -1.
+        return CellSetAll(
+            nRow, -1, [](CGridCellBase* c, const void*) { c->SetShowSelection(FALSE); }, nullptr);
     }
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
@@ -241,7 +249,8 @@
     if (!m_bStripes) return;
     if (nRow == -1) {
         // The full pass starts at row 1, so row 0 is not coloured by it. Rows without row data are
-        // skipped.
+        // skipped. Inside a row the setter passes over missing cells, so a gap does not cut the
+        // stripe short.
         for (int r = 1; r < m_nRows; ++r)
             if (m_arRowData[static_cast<size_t>(r)]) SetItemBkColour(r, -1, (r % 2) ? m_crStripeOdd : m_crStripeEven);
         ResetScrollBars();
